The two simulated drags in ComponentHost repeat each other. dragCategory and dragDocument each write out the start-drag handshake and its refusal check, the press position is worked out separately for the tree and the list, and the category node lookup is spelled out in select and in both drags. dragDocument also mixes finding the row, selecting it and scrolling it with the mouse events. Anyone adjusting how the mouse is imitated has to find and match several copies. Write each of these steps once for the tree and the list, keeping the events, their order, their arguments and the return values as they are.

I start from what the two drags do today. dragCategory looks up the dragged node and the target node, presses on the first, raises OLEStartDrag on the tree, and gives up when the allowed effects are still DROPEFFECT_NONE. dragDocument does the same on the list, after it selects the document's category and finds the document's row. The gesture is the same in both functions, only the control and the kind of row differ.

The cause of the awkwardness is that the gesture has no home of its own. The start of the drag, meaning the variable set to DROPEFFECT_NONE, the raise and the comparison afterwards, stands once per control. The rule that a value left at DROPEFFECT_NONE is a refusal is explained beside the tree's copy only, so a reader of the list's copy has to infer it.

The press position has the same problem in a smaller form. The sum of rowTop and kInside appears in pressOnNode, in dropOnNode and in dragDocument. These expressions have to agree on what pointing at a row means. If the offset ever needs a different rule, for example for a very low row height, one missed copy would make one drag press somewhere else than the other.

The category lookup through rowTags::categoryKey is also repeated: once in select, twice in dragCategory and once in dragDocument. Each is a single line, but together they spread the knowledge of how a category id becomes a tree key over three functions that only want a node.

dragDocument suffers most. Between the target lookup and the drop it holds a search over a 1-based collection, a change of selection, a scroll, a press and the drag start. The reasons for the order sit in comments between the calls, so the outline of the function is hard to see.

I put the shared steps in the anonymous namespace, next to kInside. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The steps need only the control, the row, the component, an id or the data object as arguments, so free functions with internal linkage fit well and stay invisible to the commands that use the host.

For the position, the press and the drag start I use small function templates over the control. TreeView and ListView both offer rowTop, but each takes its own row type, Node or ListItem, and neither call goes through a common interface. A template lets the compiler pick the right rowTop. The alternative is a std::function or a pair of overloads, and either would bring back part of the duplication I want to remove.

I keep pressOnNode and dropOnNode as the places that make a node visible first. EnsureVisible belongs to tree nodes and has no counterpart on a list row, so it does not go into the shared press. The list gets its own preparation step instead: clear the selection, select the one row, and scroll it to the top. That step must finish before the press, because the press reads rowTop, and rowTop gives -1 for a row scrolled above the first one shown.

I consider going further and folding the press, the start and the drop into one function that runs the whole gesture. I decide against it. The drop always lands on the tree, even when the drag starts in the list, and it already has a function. The two callers also prepare their rows differently. Keeping press and start as separate steps leaves each drag readable as a short sequence and preserves the point where a refusal returns false.

The order of events must not shift, since the component's handlers probably keep state between the press and the start. In the tree the order stays press, then a fresh DataObject, then OLEStartDrag, then the drop. In the list it stays clear, select, scroll, press, DataObject, OLEStartDrag, drop. dragDocument still looks up the target before it selects the document's category, so an unknown target still returns false without touching the selection.

A worked example for the tree: suppose rowTop gives 510 for the dragged node. Today pressOnNode raises MouseDown with button 1, shift 0, x 30 and y 540. Afterwards the shared press computes 510 plus kInside and raises the same four values. If the start-drag handler leaves the allowed effects at DROPEFFECT_NONE, dragCategory returns false before any drag over is raised, both now and then.

A worked example for the list: suppose the wanted document is on the third row. The present loop assigns row at i equal to 3 and then stops on its second condition. The new search returns the row at i equal to 3 directly. In both cases the scroll position becomes 2, because Index is 3 and one is subtracted. If no tag yields the document id, both versions return false before the list's selection is cleared. If two rows carried the same id, the first would win in both versions.

The move commands branch on the Boolean these drags return and then end with finish, so the meaning of false has to stay exactly as it is: a missing node, a missing row or a refused start. Nothing else in the program needs to change, because the signatures of select, dragCategory and dragDocument are untouched. The comment at the top of the file gains a sentence saying that the steps common to the tree and the list are kept together.

A test should pin the gesture rather than the helpers. It can attach handlers to MouseDown and OLEStartDrag on both controls, drag one category and one document, and check the order of the events and that HitTest at the pressed point finds the dragged row. For the document it should also check that exactly one row is selected when the drag starts. Drags with an unknown target and with a top-level node should return false. All of these expectations hold for the present lines too, which makes them a sound guard while the code is rearranged.

@@ -4,7 +4,8 @@
  * component to the module's shared services, points it at one client, and fills and sizes its
  * tree. Later calls select nodes, raise the press, drag-start, drag-over and drop events on the
  * tree or the list, or install a form service that runs a callback in the category editor. finish
- * turns the recorded messages that are not questions into error lines.
+ * turns the recorded messages that are not questions into error lines. The steps that the tree and
+ * the list have in common in a drag are the helpers at the top of the file.
  */
 #include "app/cli/component_host.h"
 
@@ -28,6 +29,55 @@
 constexpr float kHeight = 8000;
 // Where the mouse points on a row: a little inside it.
 constexpr float kInside = 30;
+
+// The tree's node for the category; nullptr when the tree has none.
+Node* nodeOfCategory(TreeView& tree, int32_t categoryID) {
+  return tree.Nodes().find(rowTags::categoryKey(categoryID));
+}
+
+// The first row of the document list whose tag yields the document id; nullptr when no row does.
+ListItem* rowOfDocument(nvDocumentQuillbox& quillbox, int32_t documentID) {
+  auto& rows = quillbox.lvDocuments().ListItems();
+  // List items are indexed from 1.
+  for (int32_t i = 1; i <= rows.Count(); ++i) {
+    ListItem& row = rows.item(i);
+    if (quillbox.getDocIDFromTag(row.Tag()) == documentID) return &row;
+  }
+  return nullptr;
+}
+
+// Makes the row the only selected one, which is what a drag from the list carries, and scrolls it
+// to the top, so that a press on it stays inside the list.
+void selectAloneAtTop(ListView& list, ListItem& row) {
+  list.setSelectedItem(nullptr);
+  row.setSelected(true);
+  list.setScrollTop(row.Index() - 1);
+}
+
+// The helpers below take the tree with a node or the list with an item: the two controls share no
+// interface for rowTop, but the mouse treats their rows alike.
+
+// The y at which the mouse points on the row. The row has to be on show already.
+template <class View, class Row>
+float pointOnRow(const View& view, const Row& row) {
+  return view.rowTop(row) + kInside;
+}
+
+// Presses the left button on the row.
+template <class View, class Row>
+void pressOnRow(View& view, const Row& row) {
+  view.MouseDown.raise(1, 0, kInside, pointOnRow(view, row));
+}
+
+// Starts the drag of what was pressed; the control's handler fills data. The handler also sets
+// allowed: a value left at DROPEFFECT_NONE means the component refused the drag, and the result is
+// false.
+template <class View>
+bool dragStarts(View& view, DataObject& data) {
+  int32_t allowed = DROPEFFECT_NONE;
+  view.OLEStartDrag.raise(data, allowed);
+  return allowed != DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
 
 bool ComponentHost::select(int32_t categoryID) {
   TreeView& tree = component_->tvClientDocumentation();
-  Node* node = tree.Nodes().find(rowTags::categoryKey(categoryID));
+  Node* node = nodeOfCategory(tree, categoryID);
   if (node == nullptr) return false;
   tree.setSelectedItem(node);
   // Filling the document list after the selection mirrors what a click on the node does.
@@ -132,13 +182,13 @@
   TreeView& tree = component_->tvClientDocumentation();
   // The node is scrolled into view before its row's top is read, so the press lands on its row.
   node.EnsureVisible();
-  tree.MouseDown.raise(1, 0, kInside, tree.rowTop(node) + kInside);
+  pressOnRow(tree, node);
 }
 
 void ComponentHost::dropOnNode(DataObject& data, Node& target) {
   TreeView& tree = component_->tvClientDocumentation();
   target.EnsureVisible();
-  const float y = tree.rowTop(target) + kInside;
+  const float y = pointOnRow(tree, target);
   int32_t effect = DROPEFFECT_NONE;
   // The drag over may set effect, and the same variable is then passed to the drop.
   tree.OLEDragOver.raise(data, effect, 1, 0, kInside, y, vbOver);
@@ -147,16 +197,12 @@
 
 bool ComponentHost::dragCategory(int32_t categoryID, int32_t targetID) {
   TreeView& tree = component_->tvClientDocumentation();
-  Node* node = tree.Nodes().find(rowTags::categoryKey(categoryID));
-  Node* target = tree.Nodes().find(rowTags::categoryKey(targetID));
+  Node* node = nodeOfCategory(tree, categoryID);
+  Node* target = nodeOfCategory(tree, targetID);
   if (node == nullptr || target == nullptr) return false;
   pressOnNode(*node);
   DataObject data;
-  int32_t allowed = DROPEFFECT_NONE;
-  // The tree's start-drag handler sets allowed; a value left at DROPEFFECT_NONE means the
-  // component refused the drag.
-  tree.OLEStartDrag.raise(data, allowed);
-  if (allowed == DROPEFFECT_NONE) return false;
+  if (!dragStarts(tree, data)) return false;
   dropOnNode(data, *target);
   return true;
 }
@@ -164,29 +210,17 @@
 bool ComponentHost::dragDocument(int32_t documentID, int32_t targetID) {
   int32_t company = -1, contact = -1, category = -1;
   ownerOfDocument(documentID, company, contact, category);
-  Node* target = component_->tvClientDocumentation().Nodes().find(rowTags::categoryKey(targetID));
+  Node* target = nodeOfCategory(component_->tvClientDocumentation(), targetID);
   // Selecting the document's own category fills the list, so its row can be found there.
   if (target == nullptr || !select(category)) return false;
+  ListItem* row = rowOfDocument(*component_, documentID);
+  if (row == nullptr) return false;
   ListView& list = component_->lvDocuments();
-  ListItem* row = nullptr;
-  // List items are indexed from 1, and the loop stops at the first row whose tag yields the
-  // document id.
-  for (int32_t i = 1; i <= list.ListItems().Count() && row == nullptr; ++i) {
-    if (component_->getDocIDFromTag(list.ListItems().item(i).Tag()) == documentID)
-      row = &list.ListItems().item(i);
-  }
-  if (row == nullptr) return false;
-  // Clearing the selection first makes this row the only selected one, which is what the drag
-  // carries.
-  list.setSelectedItem(nullptr);
-  row->setSelected(true);
-  // Scrolling the row to the top before reading its rowTop keeps the press inside the list.
-  list.setScrollTop(row->Index() - 1);
-  list.MouseDown.raise(1, 0, kInside, list.rowTop(*row) + kInside);
+  // The row is scrolled before the press, which reads its place in the list.
+  selectAloneAtTop(list, *row);
+  pressOnRow(list, *row);
   DataObject data;
-  int32_t allowed = DROPEFFECT_NONE;
-  list.OLEStartDrag.raise(data, allowed);
-  if (allowed == DROPEFFECT_NONE) return false;
+  if (!dragStarts(list, data)) return false;
   dropOnNode(data, *target);
   return true;
 }
